The connection code in the USB/IP server is harder to follow than it needs to be. The accept loop mixes polling, error recovery and socket setup with starting connection threads. Serving and importing mix reading raw fields with deciding what to do, and the import reply header is built in two branches. Flag-type socket options are also set by the same two statements in two places. Please simplify this so that each step reads on its own and the repetition is gone. Replies, statuses, retry timing, shutdown and the public interface must stay exactly as they are.

Server::Accept does two jobs in one loop. It waits for a client, which involves a poll on the listener and the eventfd, an accept4 call, a choice between retrying at once and pausing, and the TCP_NODELAY option. Then it registers a Connection and starts the thread for it. The second job is the one with the delicate locking, and today a reader reaches it only after seventeen lines about descriptors and errno values.

The same mixture appears further down. Serve reads a fixed-size header, parses it, compares the version and dispatches, nested three levels deep. Import reads a fixed-size field, parses it, looks the device up, claims it and answers. In each of these the bytes on the socket get in the way of the decision the function exists to make.

There is also plain repetition. Listen and Accept each declare an int called on, set it to 1 and pass its address and size to setsockopt. Listen writes the same reinterpret_cast to sockaddr* once for bind and once for getsockname. Import calls AppendOperationHeader with kReplyImport in the refusing branch and again on success, so the shape of the reply is stated twice.

The refusing branch in Import deserves the most care. Its condition is that the device is null or that Claim returns false, and inside the branch the status is worked out again by testing the pointer a second time. That is correct, but the reader has to reconstruct that a non-null device in that branch must be one whose claim failed. I want the status to be decided once, where the claim is made, and the reply built from it.

I put the extracted pieces in the anonymous namespace as free functions. The alternative is private member functions, but those need declarations in the header, and this work should not touch the class definition. Free functions also suit the content: none of these pieces needs the mutex, the device list or the connection list. Passing the listener and the eventfd as arguments makes it plain that waiting for a client depends on those two descriptors and on no other server state.

NextClient takes over the waiting. It returns a connected socket, or -1 when the accepting thread should end. Two situations end that thread today: poll fails with something other than EINTR, or the eventfd has an event. Both simply return from Accept, so one negative value is enough and Accept does not have to tell them apart. A failed accept4 is not an ending, so it stays inside the helper's loop and never comes out as -1.

The order of checks in that loop matters, so I keep it. The eventfd is examined before the listener, which means a stop wins when both are ready. EINTR, ECONNABORTED and EAGAIN go straight back to the main poll, while any other accept error waits on the eventfd for up to kAcceptRetryMs, which is 100. If the stop arrives during that pause, the eventfd is still readable on the next pass because nothing reads it, and the helper returns -1 then.

For the import, take a request for "1-9" when no such device is exported. Under the present lines Find gives a null pointer, the short-circuit skips Claim, and the reply header carries kNoSuchDevice, which is 4. Under the new lines ClaimFor returns kNoSuchDevice for the null pointer without calling Claim, the single AppendOperationHeader call writes that status, and the function sends the header alone and returns. The client gets the same bytes.

Now take "1-1" while another connection holds it. At present Claim returns false, the pointer is non-null, and the status is kDeviceBusy, which is 2. With ClaimFor the failed claim maps to kDeviceBusy directly. On success the header carries kOperationOk and the summary follows it, as before. The descriptors are still read after the claim, which the existing comment asks for, and Release still runs only on the path where the claim succeeded, because every other status returns first.

Serve becomes shorter by letting ReadRequestCode return an optional code. It is empty when the connection ends before a whole header arrives, and empty when the version is not kProtocolVersion. A header with version 0x0100 and code kRequestImport today fails the version test and falls through to the closing steps; afterwards the optional is empty, both comparisons are false, and the same closing steps follow. An unknown code with the right version also matches neither comparison. The comment that such requests get no reply remains true and stays beside the dispatch.

ReadBusId does the same for Import's field. A short read and a field that ParseBusId rejects both make Import return without an answer today, so merging them into one empty optional loses no distinction. I considered a generic function that reads a fixed-size block and applies a parser, but with only two users and a version check in one of them it would need more explaining than it saves.

JoinFinished has a smaller awkwardness: it saves the successor, perhaps splices, then assigns the successor back. Taking the current position with a post-increment says the same in one step. The iterator must still move on before the splice, since afterwards the spliced one walks the other list, and I keep that reason in the comment. The mutex scope and the joining outside it are untouched.

Since the file now names std::nullopt as well as std::optional, I include the optional header directly instead of relying on wire_format.h to bring it in. TurnOn ignores the result of setsockopt, as both call sites do now, and I say so in its comment. In Listen, the cast pointer gets a name, and the order of bind, listen and getsockname and the early return that leaves port_ alone are the same.

No new behaviour needs a new test, but the existing promises are what to check. An import of an unknown bus id should answer 4 and a second import of a held device 2, each with the header alone. A header with another version should see the connection closed without a reply. Destroying the server while a client holds its connection open should still return, which exercises the -1 path out of NextClient. A failing accept is hard to provoke from outside, so that branch probably rests on careful comparison with the present loop.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "device_session.h"
 #include "socket_io.h"
@@ -45,6 +46,61 @@
           kVendorInterface};
 }
 
+// Turns on a socket option that is a flag. The result is not checked: the socket is usable
+// without the option.
+void TurnOn(int socket, int level, int option) {
+  const int on = 1;
+  setsockopt(socket, level, option, &on, sizeof on);
+}
+
+// Waits for the next client and returns its socket, or -1 when the accepting thread has to end:
+// `wake` was written, or the wait itself failed. A failed accept is retried here.
+int NextClient(int listener, int wake) {
+  for (;;) {
+    pollfd entries[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(entries, 2, -1) < 0 && errno != EINTR) return -1;
+    // The eventfd is never read, so once written it stays readable and is seen here even if it
+    // first ended the retry pause below.
+    if (entries[1].revents) return -1;
+    if (!entries[0].revents) continue;
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+      // URBs are small and each waits for its answer.
+      TurnOn(client, IPPROTO_TCP, TCP_NODELAY);
+      return client;
+    }
+    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+      // Polls the eventfd instead of sleeping, so a stop cuts the pause short.
+      poll(&entries[1], 1, kAcceptRetryMs);
+    }
+  }
+}
+
+// The code of the request that opens a connection, or none when the connection ended before a
+// whole header came or the client speaks another version.
+std::optional<std::uint16_t> ReadRequestCode(int socket) {
+  std::uint8_t bytes[kOperationHeaderSize];
+  if (!ReadExactly(socket, bytes, sizeof bytes)) return std::nullopt;
+  const OperationHeader header = ParseOperationHeader(bytes);
+  if (header.version != kProtocolVersion) return std::nullopt;
+  return header.code;
+}
+
+// The bus id an import request names, or none when the connection ended first or the field is
+// malformed.
+std::optional<std::string> ReadBusId(int socket) {
+  std::uint8_t field[kBusIdSize];
+  if (!ReadExactly(socket, field, sizeof field)) return std::nullopt;
+  return ParseBusId(field);
+}
+
+// Claims the device for the connection on `socket` and returns the status for the import's reply;
+// the claim is held only with kOperationOk. A null `device` stands for an unknown bus id.
+std::uint32_t ClaimFor(int socket, ExportedDevice* device) {
+  if (!device) return kNoSuchDevice;
+  return device->Claim(socket) ? kOperationOk : kDeviceBusy;
+}
+
 }  // namespace
 
 Server::Server(std::uint16_t port) {
@@ -64,20 +120,19 @@
 void Server::Listen(std::uint16_t port) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) return;
-  const int on = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  TurnOn(listener_, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t size = sizeof address;
   // An early return leaves port_ at 0, which is how failure is reported; the destructor still
   // closes the listener. For port 0 the kernel picks the number at bind, so it has to be read back
   // with getsockname.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+  if (bind(listener_, generic, size) != 0 ||
       listen(listener_, SOMAXCONN) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) !=
-          0) {
+      getsockname(listener_, generic, &size) != 0) {
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -161,23 +216,8 @@
 
 void Server::Accept() {
   for (;;) {
-    pollfd entries[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (poll(entries, 2, -1) < 0 && errno != EINTR) return;
-    // The eventfd is never read, so once written it stays readable and is seen here even if it
-    // first ended the retry pause below.
-    if (entries[1].revents) return;
-    if (!entries[0].revents) continue;
-    const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) {
-      if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
-        // Polls the eventfd instead of sleeping, so a stop cuts the pause short.
-        poll(&entries[1], 1, kAcceptRetryMs);
-      }
-      continue;
-    }
-    // URBs are small and each waits for its answer.
-    const int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const int socket = NextClient(listener_, wake_);
+    if (socket < 0) return;
     JoinFinished();
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.push_back({std::thread(), socket, false});
@@ -194,11 +234,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = connections_.begin(); it != connections_.end();) {
-      const auto next = std::next(it);
-      // Splicing moves the node itself, so the reference held by its thread stays good. The
-      // successor is taken beforehand because `it` then belongs to the other list.
-      if (it->done) finished.splice(finished.end(), connections_, it);
-      it = next;
+      // Moves on before the splice, after which `current` belongs to the other list. Splicing
+      // moves the node itself, so the reference held by its thread stays good.
+      const auto current = it++;
+      if (current->done) finished.splice(finished.end(), connections_, current);
     }
   }
   for (Connection& connection : finished) connection.thread.join();
@@ -206,15 +245,10 @@
 
 void Server::Serve(Connection& connection) {
   const int socket = connection.socket;
-  std::uint8_t bytes[kOperationHeaderSize];
-  if (ReadExactly(socket, bytes, sizeof bytes)) {
-    const OperationHeader header = ParseOperationHeader(bytes);
-    // Another version or code gets no reply; the connection is just closed.
-    if (header.version == kProtocolVersion) {
-      if (header.code == kRequestDeviceList) ListDevices(socket);
-      if (header.code == kRequestImport) Import(socket);
-    }
-  }
+  const std::optional<std::uint16_t> code = ReadRequestCode(socket);
+  // Another version or code gets no reply; the connection is just closed.
+  if (code == kRequestDeviceList) ListDevices(socket);
+  if (code == kRequestImport) Import(socket);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set before the close, so the destructor never shuts down a descriptor number that has passed
@@ -244,21 +278,18 @@
 }
 
 void Server::Import(int socket) {
-  std::uint8_t field[kBusIdSize];
-  if (!ReadExactly(socket, field, sizeof field)) return;
-  const std::optional<std::string> busid = ParseBusId(field);
+  const std::optional<std::string> busid = ReadBusId(socket);
   if (!busid) return;
   ExportedDevice* device = Find(*busid);
+  const std::uint32_t status = ClaimFor(socket, device);
   Bytes reply;
-  if (!device || !device->Claim(socket)) {
-    AppendOperationHeader(reply, kReplyImport,
-                          device ? kDeviceBusy : kNoSuchDevice);
+  AppendOperationHeader(reply, kReplyImport, status);
+  if (status != kOperationOk) {
     WriteAll(socket, reply);
     return;
   }
   // Read once per import, after the claim, so the reply and the session describe the same device.
   UsbDescriptors descriptors = DescriptorsOf(device->Chip());
-  AppendOperationHeader(reply, kReplyImport, kOperationOk);
   AppendDeviceSummary(reply, SummaryOf(*device, descriptors), false);
   if (WriteAll(socket, reply)) {
     DeviceSession(socket, *device, std::move(descriptors)).Run();
